When a split is refused because a typed amount is out of range, the message identifies the note by its due date alone. That is ambiguous when several rows share the date, and blank when the note has none. In those cases the text should also give the voucher number and instalment the note carries, and a missing due date should be stated. If more rows have the same fault, the clerk should learn how many. The "no open note" message also leaves a hole when the currency is empty. The existing wording must stay for ordinary cases.

The SatirFazla text takes the row at hataliSatir and prints three values: the note's due date, the typed amount and borc, the most that row may carry. The two amounts are what the clerk needs to correct the figure. The due date is the only thing that tells the clerk which row to correct, and it does not always do that job.

The first weak case is a shared due date. A customer with two vouchers whose instalments fall on the same day has two rows with the same date. Take two notes due 15.03.2024, one from voucher 1207 with taksit "(3/12)" and one from voucher 1311 with taksit "(1/6)". Suppose the first has a borc of 50000 kuruş in TL and the clerk types 60000 for it. The present text is "15.03.2024 vadeli senede yazılan 600,00 TL, 0 ile senedi kapatan 500,00 TL arasında olmalıdır..", which fits either note by date. The clerk has to compare the amounts to find the right one.

The second weak case is a note without a valid due date. QDate::toString returns an empty string for an invalid date, so the sentence starts with a space followed by "vadeli senede". It then identifies no note, and it does not tell the clerk that the due date is missing either.

The third weak case is more than one bad row. The loop over the typed amounts records only the first out-of-range row in hataliSatir, and the text speaks only of that row. If the clerk types -100 in one row and an amount above borc in another, the message mentions the first. The clerk corrects it, tries again, and is refused a second time for a fault that was already present the first time.

AcikSenetYok has a related hole. Its text puts g.birim straight into the sentence, so an empty currency gives "Bu müşterinin  cinsinden açık senedi yok..", with two spaces where the name belongs. An empty currency is a value the program allows for, since BirimliTutar is documented to print the amount alone in that case. A separate sentence for it, "Bu müşterinin para birimi belirtilmemiş açık senedi yok..", reads properly and says what was looked for.

For the note's identity I use fisNum and taksit, because AcikSenet documents fisNum as the number the clerk knows the voucher by, and taksit as the instalment label. senetNo is always there, but nothing suggests that the clerk recognises it, so I leave it out. With the new wording the first example becomes "15.03.2024 vadeli, 1207 numaralı fişe ait (3/12) senede yazılan 600,00 TL, 0 ile senedi kapatan 500,00 TL arasında olmalıdır..". That points to one row.

I could print the voucher and instalment every time, which would save the count of equal due dates. I decide against it because a date that occurs once among the rows already identifies the note, and the longer sentence would only slow the clerk down. There is also a test that compares this function's result with exact strings, so the ordinary wording is something the program holds on to. The extra words therefore appear only when the date is invalid or when more than one row in satirlar carries it.

The comparison of due dates runs over all rows, not just the faulty ones. The clerk looks for the note among all the rows, so a correct row with the same date causes the same confusion. Two invalid dates compare equal as well, but an invalid date asks for the extra words by itself, even when there is only one such row. If fisNum or taksit is empty, its part is left out, so the sentence does not gain a new hole.

For the other faulty rows I report a number instead of listing each one. The first row keeps its full explanation, and a list could grow long in a message box. With two bad rows the text ends with " Aynı şekilde düzeltilecek 1 satır daha var..", and with a single bad row nothing is appended. The count can be taken from satirlar when the text is built, because the out-of-range values are kept in odenen. TopluTahsilatOnerisi therefore needs no new member, and hataliSatir keeps its meaning as the first faulty row.

The range test now has two users: the loop that sets hataliSatir and the count in the message. If each wrote its own condition, a later change to one could make the message count rows that the split accepts. I put the condition in one small predicate, ElleTutarHatali, which is true for a typed row whose odenen is below 0 or above borc. In the loop elle is set to true and odenen is assigned just before the test, so the predicate gives the same answer there as the present comparison. Both bounds stay inclusive: 0 and borc itself are accepted.

The new sentences are assembled with some care for text that comes from data. fisNum goes into its own small template, and the finished phrase is passed to the main sentence through the multi-argument form of arg, which replaces all markers in one pass. A voucher number that happened to contain a percent sign and a digit would not be taken for a marker. The window shows this text to the clerk as a plain message, so nothing has to change there.

Tests should pin five texts. A single bad row with a unique valid date must give today's sentence unchanged. Two rows with the same date, only one of them faulty, must name the voucher and the instalment. A note without a due date must begin with "Vadesi belirtilmemiş". Two faulty rows must report one more, with hataliSatir still pointing at the first. An empty currency with no open notes must give the new sentence, while a named currency keeps the old one.

@@ -3,7 +3,9 @@
  * the payment's currency that still have something left, orders them with VadeSirasinda, and
  * prices each note's penalty for the payment date. It then spreads the amount over the rows and
  * records the first check that refuses the split. TopluTahsilatEngelMetni reads that refusal,
- * together with hataliSatir and the totals the proposal filled in, to build the clerk's message.
+ * together with hataliSatir, the rows and the totals the proposal filled in, to build the clerk's
+ * message. For a refused row it names the note so that the clerk can tell it from the others, and
+ * says how many more rows have the same fault.
  * The restructuring code calls GecikmeGunu, SenedinCezasi and VadeSirasinda too, so both features
  * price penalties and order notes the same way.
  */
@@ -14,6 +16,13 @@
 #include "para.h"
 
 #include <algorithm>
+
+// A typed amount may be anything from 0 up to what settles the note, both included. The split and
+// its refusal text share this test, so the text counts exactly the rows that the split refuses.
+static bool ElleTutarHatali(const TopluSatir &r)
+{
+    return r.elle && (r.odenen < 0 || r.odenen > r.borc);
+}
 
 // This is a strict ordering for std::sort. The note number breaks ties between notes due the same
 // day, so the order is the same on every call.
@@ -107,9 +116,9 @@
             continue;
         r.elle = true;
         r.odenen = *elle;
-        // Only the first out-of-range row is recorded. Its value is still kept and still taken
-        // from kalanTutar.
-        if ((r.odenen < 0 || r.odenen > r.borc) && o.hataliSatir < 0)
+        // Only the first out-of-range row is recorded; TopluTahsilatEngelMetni counts the others
+        // from the rows. An out-of-range value is still kept and still taken from kalanTutar.
+        if (ElleTutarHatali(r) && o.hataliSatir < 0)
             o.hataliSatir = int(i);
         // kalanTutar goes negative when the typed rows exceed the amount; the clamp below then
         // gives every automatic row 0.
@@ -154,6 +163,32 @@
     return o;
 }
 
+// Names the note of row |sira| at the head of a refusal: "15.03.2024 vadeli senede". The due date
+// alone is enough while no other row has it. When it is shared or missing, the voucher number and
+// the instalment follow, as far as the note carries them:
+// "15.03.2024 vadeli, 1207 numaralı fişe ait (3/12) senede".
+static QString SenedeMetni(const QVector<TopluSatir> &satirlar, int sira)
+{
+    const AcikSenet &s = satirlar.at(sira).senet;
+    const bool vadeVar = s.vade.isValid();
+    QString metin = QStringLiteral("Vadesi belirtilmemiş");
+    if (vadeVar)
+        metin = QStringLiteral("%1 vadeli").arg(s.vade.toString(QStringLiteral("dd.MM.yyyy")));
+
+    // Every row counts here, not only the faulty ones: the clerk looks for the note among all.
+    const auto ayniVadeli =
+        std::count_if(satirlar.cbegin(), satirlar.cend(),
+                      [&](const TopluSatir &r) { return r.senet.vade == s.vade; });
+    if (!vadeVar || ayniVadeli > 1) {
+        if (!s.fisNum.isEmpty())
+            metin += QStringLiteral(", %1 numaralı fişe ait").arg(s.fisNum);
+        // taksit brings its own parentheses.
+        if (!s.taksit.isEmpty())
+            metin += QLatin1Char(' ') + s.taksit;
+    }
+    return metin + QStringLiteral(" senede");
+}
+
 QString TopluTahsilatEngelMetni(const TopluTahsilatOnerisi &o, const TopluTahsilatGirdisi &g)
 {
     // The text needs the same g that the proposal was made from, since the currency and the amount
@@ -170,6 +205,9 @@
     case TopluTahsilatEngeli::TutarGirilmemis:
         return QStringLiteral("Tahsilat Tutarı Girilmemiş..");
     case TopluTahsilatEngeli::AcikSenetYok:
+        // Without a currency the usual sentence would have a hole where its name belongs.
+        if (g.birim.isEmpty())
+            return QStringLiteral("Bu müşterinin para birimi belirtilmemiş açık senedi yok..");
         return QStringLiteral("Bu müşterinin %1 cinsinden açık senedi yok..").arg(g.birim);
     case TopluTahsilatEngeli::AcikTutardanFazla:
         return QStringLiteral("Tahsilat tutarı %1, müşterinin açık senetlerinin bugünkü "
@@ -179,10 +217,18 @@
         // SatirFazla is chosen only when hataliSatir is 0 or more, and it indexes satirlar, so
         // at() stays in range.
         const TopluSatir &r = o.satirlar.at(o.hataliSatir);
-        return QStringLiteral("%1 vadeli senede yazılan %2, 0 ile senedi kapatan %3 arasında "
-                              "olmalıdır..")
-            .arg(r.senet.vade.toString(QStringLiteral("dd.MM.yyyy")), tutar(r.odenen),
-                 tutar(r.borc));
+        const QString metin =
+            QStringLiteral("%1 yazılan %2, 0 ile senedi kapatan %3 arasında olmalıdır..")
+                .arg(SenedeMetni(o.satirlar, o.hataliSatir), tutar(r.odenen), tutar(r.borc));
+        // The other faulty rows are only counted, so that the clerk corrects them all before
+        // trying again.
+        const auto hataliSayisi =
+            std::count_if(o.satirlar.cbegin(), o.satirlar.cend(), ElleTutarHatali);
+        if (hataliSayisi < 2)
+            return metin;
+        return metin
+            + QStringLiteral(" Aynı şekilde düzeltilecek %1 satır daha var..")
+                  .arg(hataliSayisi - 1);
     }
     case TopluTahsilatEngeli::ToplamTutmuyor:
         // The difference is signed: typed rows above the amount show a negative gap.
